Allow a TOAuthRequest to be signed more than once. Today a second Sign on the same request keeps the earlier signature method and signature in Parameters and SignedQuery, places new ones beside them, and reuses the old nonce and timestamp. To send the request again, a caller has to call AddOAuthParameters and then add every further field once more.

Signing again should leave one signature method and one signature in the result, with a new nonce and timestamp from the request's clock, and should keep the fields that the caller added. The first Sign must give the same result as today.

Sign works on parameters_ in place. It inserts oauth_signature_method at index 2, builds the base string from the list, computes the signature and inserts oauth_signature at index 3. Nothing in it checks whether the list already went through these steps, so a second call treats the signed list as if it were fresh.

Suppose AddOAuthParameters fills the list with key "ck", nonce "N1", timestamp "100", token "tk" and version "1.0". After the first Sign the order is consumer key, N1, HMAC-SHA1, S1, 100, tk, 1.0, where S1 stands for the signature. A second Sign today gives consumer key, N1, HMAC-SHA1, S2, HMAC-SHA1, S1, 100, tk, 1.0. That is nine fields instead of seven, with two signatures in SignedQuery. The base string also contains the method name twice, because only oauth_signature is left out of it.

The duplicates are only half of the problem. The nonce and the timestamp come from clock_ in AddOAuthParameters, so both signatures share N1 and 100. An OAuth nonce is meant for one request, and a server that has already accepted N1 may refuse the second request as a replay. Signing again is therefore only useful if it also renews these two values.

The existing way out is to call AddOAuthParameters again, but that clears parameters_, including everything from AddParameter. I could make AddOAuthParameters keep the caller's fields, but its clearing is documented behaviour, and existing code may count on it to start over. Sign is the better place, because it is the function that put the old signature in and it knows where it went. The header path needs nothing here, since AuthorizationHeader builds a list of its own in each call.

I need a reliable sign that the list was signed before. A flag in the class would need a new member in the declaration, and the list already holds the answer. Sign always leaves the method directly followed by the signature, even when Insert clamps the index for a short list. For an empty list they land at 0 and 1, for one field at 1 and 2. AddParameter only appends, so it cannot separate them. FindSignature therefore looks for this adjacent pair with std::adjacent_find. A lone oauth_signature that a caller added is not mistaken for an earlier signing, and the first Sign treats it as it does now.

When the pair is found, Sign replaces the values of oauth_nonce and oauth_timestamp in place and then erases the pair. From there the existing steps run as before. With a clock that now returns "N2" and "101", the example becomes consumer key, N2, HMAC-SHA1, S2, 101, tk, 1.0. There are seven fields in the same order as after the first call, and the base string contains the method once. If the second call passes a different signature method, its name is the one that is inserted.

The order inside that branch matters. The default nonce comes from the system's random source, which can throw RandomSourceError. If I erased the pair first and the nonce then failed, the next attempt would look like a first signing and would silently keep the old nonce. Drawing the nonce and the timestamp before the erase means that a failing clock leaves the pair in the list, so a later attempt still counts as a repetition. Replacing values does not move any elements, so the iterator to the pair stays valid until the erase.

ReplaceValue changes the first field of a name and does nothing when there is none. AddOAuthParameters writes its own nonce and timestamp before anything from AddParameter can follow, so the first match is the right one. A list put together only with AddParameter may have no nonce at all, and signing it again should not start adding one. The consumer key and the token are not renewed. They come from AddOAuthParameters, so a request for other credentials still has to start there.

The field names are now both written and searched for, and a spelling that differs between the two would bring the duplicates back without any compile error. I give the four names constants and use them in AddOAuthParameters, in Sign and in the filter of SignatureBaseString. They are const char* rather than std::string_view, because a FormField name is a std::string and std::string_view does not convert to it implicitly.

A test should use a clock that returns successive values. It should sign once, call AddParameter, sign again, and compare the whole of Parameters, including the order and the added field. It should also check that the base string holds the method once and the second nonce, and that the first Sign draws nothing further from the clock. A nonce function that throws on its second call can pin down that Parameters is unchanged after the failure. The caller I know of in the Twitter client calls AddOAuthParameters, adds its fields and then signs, so it probably never reaches the new branch.

@@ -4,7 +4,8 @@
  * signature method computes a MAC of that text under the consumer and token secrets. The result
  * goes into a query string, through AddOAuthParameters and then Sign, or into a header, which
  * AuthorizationHeader builds in one call from a list of its own. Both paths overwrite the stored
- * base string and signature.
+ * base string and signature. Sign may be repeated on the same request, for example to send it
+ * again: the new signature replaces the earlier one and gets a nonce and a timestamp of its own.
  */
 #include "cloud/OAuth.h"
 
@@ -28,6 +29,32 @@
 std::string_view WithoutFragment(std::string_view url)
 {
     return url.substr(0, url.find('#'));
+}
+
+// The fields that Sign looks for when it signs a request again. They are named once here, so that
+// the code that writes them and the code that finds them cannot drift apart.
+constexpr const char* kNonceField = "oauth_nonce";
+constexpr const char* kTimestampField = "oauth_timestamp";
+constexpr const char* kSignatureMethodField = "oauth_signature_method";
+constexpr const char* kSignatureField = "oauth_signature";
+
+// The method that an earlier Sign put into the list, with its signature right behind it, or the
+// end of the list. Sign leaves the two side by side even in a short list, so a lone field of
+// either name comes from the caller and does not count.
+OAuthParameters::iterator FindSignature(OAuthParameters& list)
+{
+    return std::adjacent_find(list.begin(), list.end(), [](const FormField& first, const FormField& second) {
+        return first.name == kSignatureMethodField && second.name == kSignatureField;
+    });
+}
+
+// Changes the first field of this name and keeps its place; a list without one stays as it is.
+void ReplaceValue(OAuthParameters& list, std::string_view name, std::string value)
+{
+    const auto field =
+        std::find_if(list.begin(), list.end(), [name](const FormField& f) { return f.name == name; });
+    if (field != list.end())
+        field->value = std::move(value);
 }
 
 void Insert(OAuthParameters& list, std::size_t index, FormField field)
@@ -104,7 +131,7 @@
 
     std::vector<std::pair<std::string, std::string>> encoded;
     for (const FormField& field : all)
-        if (field.name != "oauth_signature")
+        if (field.name != kSignatureField)
             encoded.emplace_back(PercentEncode(field.name), PercentEncode(field.value));
     // Sorting follows encoding because the order is that of the encoded text: a raw "{" sorts
     // after "a", but its "%7B" sorts before it. Repeated names are kept, ordered by value.
@@ -162,10 +189,11 @@
 TOAuthRequest& TOAuthRequest::AddOAuthParameters(const TOAuthConsumer& consumer, const TOAuthToken* token)
 {
     // Fields from AddParameter are dropped here too, so they have to be added after this call.
+    // Signing the same fields again does not need it: Sign renews the nonce and timestamp itself.
     parameters_.clear();
     parameters_.push_back({"oauth_consumer_key", consumer.ConsumerKey()});
-    parameters_.push_back({"oauth_nonce", clock_.nonce()});
-    parameters_.push_back({"oauth_timestamp", clock_.timestamp()});
+    parameters_.push_back({kNonceField, clock_.nonce()});
+    parameters_.push_back({kTimestampField, clock_.timestamp()});
     if (token)
         parameters_.push_back({"oauth_token", token->TokenKey()});
     parameters_.push_back({"oauth_version", version_});
@@ -180,15 +208,23 @@
 void TOAuthRequest::Sign(const TOAuthSignatureMethod& method, const TOAuthConsumer& consumer,
                          const TOAuthToken* token)
 {
+    if (const auto previous = FindSignature(parameters_); previous != parameters_.end()) {
+        // A server may refuse a nonce that it has seen, so a repeated signature needs a new one.
+        // The clock can throw; asking it before the old signature goes means that a later call
+        // still recognises the request as signed and renews the nonce then.
+        ReplaceValue(parameters_, kNonceField, clock_.nonce());
+        ReplaceValue(parameters_, kTimestampField, clock_.timestamp());
+        parameters_.erase(previous, previous + 2);
+    }
     // The method name is itself signed, so it must be in the list before the base string is built.
     // Index 2 places it behind the consumer key and the nonce.
-    Insert(parameters_, 2, {"oauth_signature_method", method.MethodName()});
+    Insert(parameters_, 2, {kSignatureMethodField, method.MethodName()});
     baseString_ = SignatureBaseString(method_, url_, parameters_);
     const std::string signature = method.ComputeSignature(baseString_, consumer, token);
     signature_ = PercentEncode(signature);
     // The list takes the raw signature because FormEncode escapes it below; the encoded one would
     // be escaped twice, "=" becoming "%253D".
-    Insert(parameters_, 3, {"oauth_signature", signature});
+    Insert(parameters_, 3, {kSignatureField, signature});
     signedQuery_ = FormEncode(parameters_);
 }
 
